When an item is deleted, its handle can be given to a new item while the deletion is still queued for the owner. If the owner inserts an item at that moment, the later delete notice names a handle that now belongs to a live item, and the owner may discard its data for the wrong one. A deleted item's handle should stay out of use for as long as its notice is queued, even if the item table has to grow sooner. With no notices queued, handles should be chosen exactly as they are today.

Two pieces of code share responsibility for a handle's life. `FreeRecord` puts the handle and its `lParam` into `s.deleted`, frees the record and sets `s.items[id]` to null. `FreeSlot` then decides which handle a new item gets, and its only test is whether `s.items[id]` is null. So a handle counts as free from the moment the record goes, although the owner is still to be told about it.

The search order usually hides this. `FreeSlot` starts just past `s.lastHandle` and returns to the low slots only when everything above is taken. Once `lastHandle` is near the top of the table, though, the second loop takes the first empty slot from 1 upward, and that can be one that was emptied a moment ago. The control gives up its lock while it notifies the owner, so an insertion arriving with entries still in `s.deleted` is something the design allows.

Take a capacity of 65 with handles 1 to 64 all in use and `lastHandle` at 64, and then delete item 10. `itemCount` is 63 and `s.deleted` holds handle 10. On an insertion at this point, the present test compares 64 with 65 and does not grow. The first loop has no slots to look at, and the second returns 10. The owner's notice for the old item 10 then arrives while 10 names the new item. With the reservation in place, the queued handle counts as taken, so 63 plus 1 plus 1 reaches 65, the table grows and the new item gets handle 65.

The second case needs no growth. With the same table, items 10 and 20 are both deleted, 20 has already been reported and 10 is still queued. `itemCount` is 62, so the count with the queued handle is 63, and adding 1 gives 64, which is below 65. Today the insertion returns 10. It should return 20, because that slot is empty and nothing more will be said about its old item.

The growth test therefore has to change together with the search. If only the search skipped queued handles, the first example would find no acceptable slot in a table that the old test considers roomy enough, and the insertion would be refused. Counting `s.deleted.size()` beside `itemCount` prevents that. A reserved handle is not given out again, so the queued handles are distinct and their slots are empty, and the sum is a true count of the slots in use.

I considered putting a marker pointer into `s.items[id]` instead of null. However, `Item` returns whatever that slot holds, and its callers take any non-null result for a real record, so a marker would mislead them. Leaving the slot null also means that a message naming the queued handle finds no item, which is the right answer. Searching the whole queue for every empty slot would work too, but after a large deletion it could cost the number of slots times the number of queued notices. A vector with one flag per slot is filled in a single pass over the queue, and it stays empty when nothing is queued, so ordinary insertions allocate nothing extra.

With an empty queue the growth test reduces to the present one, and the first search covers the same slots in the same order. The second search can run from 1 to the end of the table instead of stopping at `lastHandle`, because it runs only when nothing above `lastHandle` was acceptable. The reservation lasts exactly as long as the entry stays in `s.deleted`, so it still has to be checked that the code sending the notices takes an entry out no earlier than it reports it.

Tests should pin down both examples by their handles: 65 after growth in the first, and 20 in the second. A third test should empty the queue before inserting into the first table and expect handle 10 again, which shows that the reservation ends and that the usual choice is unchanged. It is also worth checking that `Item` returns null for a handle that is still queued after another item has been inserted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree's items in a table indexed by handle and links them into sibling lists under
  * their parents. The item table and each extra column's cell array grow together, so a handle
- * indexes both; slot 0 is never handed out, and handle 0 stands for no item. InsertItem finds a
+ * indexes both; slot 0 is never handed out, and handle 0 stands for no item. A freed handle is not
+ * handed out again while its notice to the owner is still queued. InsertItem finds a
  * slot, builds the record, links it after the sibling PlaceAfter chose, and adds it to the visible
  * rows when its parent is shown and expanded. Deletion unhooks the visible rows and the sibling
  * links first, then frees the records deepest first. Each freed record is queued for the owner's
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "treelist/RowTable.h"
 
@@ -44,20 +46,41 @@
     return true;
 }
 
+// One flag per slot, set for the handles of freed items whose notice is still queued. Left empty
+// when nothing is queued, so that an ordinary insertion allocates nothing here.
+std::vector<bool> QueuedHandles(const TreeListState& s)
+{
+    std::vector<bool> queued;
+    if (s.deleted.empty())
+        return queued;
+    queued.resize(s.capacity);
+    for (const auto& entry : s.deleted)
+        queued[entry.first] = true;
+    return queued;
+}
+
+// The first empty slot from `from` on whose handle is not queued; 0 when there is none.
+ItemId FindSlot(const TreeListState& s, const std::vector<bool>& queued, ItemId from)
+{
+    for (ItemId id = from; id < s.capacity; ++id)
+        if (!s.items[id] && (queued.empty() || !queued[id]))
+            return id;
+    return 0;
+}
+
 // A free handle, growing the table first when one free slot or fewer is left. The search starts
 // just past the last handle given out, so a freed handle is reused only after the slots above it
-// are taken. Returns 0 when none is found.
+// are taken, and never while its notice is queued: the owner would take the notice for the new
+// item's. Returns 0 when none is found.
 ItemId FreeSlot(TreeListState& s)
 {
-    if (s.itemCount + 1 >= s.capacity && !GrowItems(s))
-        return 0;
-    for (ItemId id = s.lastHandle + 1; id < s.capacity; ++id)
-        if (!s.items[id])
-            return id;
-    for (ItemId id = 1; id <= s.lastHandle && id < s.capacity; ++id)
-        if (!s.items[id])
-            return id;
-    return 0;
+    // A queued handle uses up its slot just as an item does.
+    size_t taken = s.itemCount + s.deleted.size();
+    if (taken + 1 >= s.capacity && !GrowItems(s))
+        return 0;
+    std::vector<bool> queued = QueuedHandles(s);
+    ItemId id = FindSlot(s, queued, s.lastHandle + 1);
+    return id ? id : FindSlot(s, queued, 1);
 }
 
 // Room for the record plus the owner's extra bytes, all zeroed.
@@ -155,6 +178,8 @@
     s.deleted.emplace_back(id, item->lParam);
     s.events.Add(EVENT_OBJECT_DESTROY, static_cast<LONG>(id));
     std::free(item);
+    // The slot is empty from here on, but FreeSlot passes over it while the entry in s.deleted
+    // is still queued.
     s.items[id] = nullptr;
     --s.itemCount;
     ++s.changes;
